An animated PNG frame longer than 65535 ms gets the wrong duration today: a frame meant to last 70 seconds is written as about 4.5 seconds, and one of 65536 ms as zero. Long frames should keep their length to the nearest hundredth, tenth or whole second, whichever is the finest the format can hold, and stop at 65535 seconds. Durations up to 65535 ms must be written exactly as now.

The fcTL chunk states a frame's delay as a fraction of a second, with 16 bits for the numerator and 16 for the denominator. appendFrameControl writes frameMilliseconds_ as the numerator with a width of 2 bytes and kMillisecondsASecond, which is 1000, as the denominator. As its comment says, appendNumber keeps only the lowest bytes of the value, so everything above 65535 loses its high part without any error. The AnimationEncoder interface only asks that frames last at least a millisecond and states no upper limit, so a caller may rightly pass such a duration. A slide show with a long pause is a plausible case.

With 70000 ms, the numerator becomes 70000 - 65536 = 4464, and the frame lasts 4.464 seconds. With 65536 ms it becomes 0, so the file asks for no delay at all. The denominator does not have to be 1000, though. If I count in units of 10 ms and write 100 as the denominator, 70000 ms becomes 7000 over 100, which is exactly 70 seconds. 65536 ms becomes 6554 over 100, or 65.54 seconds, which is 4 ms too long but no longer zero.

So I try units of 1, 10, 100 and 1000 ms in that order and take the first whose rounded count fits in 16 bits. The unit of 1 ms comes first and rounds nothing, so every duration up to 65535 ms still gives the same numerator over 1000 and the same bytes. Above that, the rounding error is at most half of the chosen unit. Reducing the fraction by a common divisor would be exact for 70000 but would not help for 70001, which shares no factor with 1000. Clamping the numerator at 65535 over 1000 would be simpler, but it would cut a 70-second frame to about 65.5 seconds although the format can express the right value. Returning an error would refuse durations that the interface allows.

The fit has to be tested after rounding, not before. 655355 ms rounds to 65536 units of 10 ms, which does not fit, so it has to move on to 6554 over 10. An int can also hold more than 65535 seconds in milliseconds, so the last unit can fail too. In that case the delay becomes 65535 over 1, the longest that the two fields allow. Adding half a unit cannot overflow, because the sum is made in 32 unsigned bits and starts from a positive int. The comments on the constant and on appendFrameControl both describe a fixed denominator of 1000, so they have to change with the code.

A test should read the two delay fields from the fcTL chunk of a finished file. 40 and 65535 ms should give those same numbers over 1000, 65536 should give 6554 over 100, and 70000 should give 7000 over 100. 655350 should give 65535 over 100 and 655355 should give 6554 over 10, which pins the boundary after rounding. The largest int should give 65535 over 1.

@@ -14,9 +14,26 @@
 // chunks.
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kChunkFrame = 12;  // length, type and check around the data
-// Denominator of the fcTL delay, so the delay is frameMilliseconds_ thousandths of a second; for
-// example 40 over 1000 is 40 ms.
-constexpr std::uint16_t kMillisecondsASecond = 1000;
+constexpr std::uint32_t kMillisecondsASecond = 1000;
+constexpr std::uint32_t kMaxDelayNumber = 0xffff;  // both numbers of an fcTL delay have 16 bits
+
+// The fcTL delay, a fraction of a second; for example 40 over 1000 is 40 ms.
+struct Delay {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+// Thousandths of a second as long as their number fits, then the nearest hundredth, tenth or whole
+// second; for example 70000 ms gives 7000 over 100. What is longer still gets the longest delay.
+constexpr Delay delayOf(int milliseconds) {
+    const auto whole = static_cast<std::uint32_t>(milliseconds);
+    for (std::uint32_t unit = 1; unit <= kMillisecondsASecond; unit *= 10) {
+        // Rounding can carry the count past the limit, so the rounded count is what must fit.
+        const std::uint32_t count = (whole + unit / 2) / unit;
+        if (count <= kMaxDelayNumber) return {count, kMillisecondsASecond / unit};
+    }
+    return {kMaxDelayNumber, 1};
+}
 
 // Appends the lowest `bytes` bytes of value, most significant first; for example 0x01020304 with
 // bytes 2 gives 0x03 then 0x04.
@@ -112,7 +129,7 @@
     }
 
     // A 26-byte fcTL: every frame covers the whole canvas from its top left corner and lasts
-    // frameMilliseconds_ / 1000 seconds.
+    // frameMilliseconds_, as nearly as delayOf can state it.
     void appendFrameControl() {
         Bytes control;
         // One counter numbers fcTL and fdAT chunks together, in the order they are written.
@@ -121,8 +138,9 @@
         appendNumber(control, static_cast<std::uint32_t>(height_));
         appendNumber(control, 0);  // left
         appendNumber(control, 0);  // top
-        appendNumber(control, static_cast<std::uint32_t>(frameMilliseconds_), 2);
-        appendNumber(control, kMillisecondsASecond, 2);
+        const Delay delay = delayOf(frameMilliseconds_);
+        appendNumber(control, delay.numerator, 2);
+        appendNumber(control, delay.denominator, 2);
         appendNumber(control, 0, 1);  // the frame stays until the next one
         appendNumber(control, 0, 1);  // which replaces it, alpha included
         appendPngChunk(body_, "fcTL", control);
